The tests that fork child processes can mislead or hang when something goes wrong with the child. In the store ownership test, a child that ends before it reports leaves the parent blocked forever, and a failed check leaves the child running. The helper that returns a child's exit status returns 0 after a failed fork, so such a test can pass without running its checks. Make these cases fail promptly and leave no child behind. The ownership test should also confirm that the parent's open is refused because the child owns the store.

Three places start a child with fork: the test that kills a process right after Set, the `InChild` helper, and the second half of the ownership test. Each handles the awkward outcomes differently. I want a lost child to look like a plain test failure in all three, not like a pass or a hang.

`InChild` is the worst case, because it can report success for something that never ran. It calls fork and checks only for 0, which is the child's side. If fork fails, `child` is -1, and the parent continues to `waitpid(child, &status, 0)` with that value. To waitpid, -1 does not mean an error. It means any child of this process.

Take that input with no other child alive. waitpid fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines return 0. The ownership test compares the result with 0 through `EXPECT_EQ(status, 0)`, so its first half passes although no second process ever tried to open the store. With the new lines the same input returns -1, and that expectation fails.

I also compare the result of waitpid with `child`, not only the result of fork. If the wait itself fails, `status` is still the untouched 0, and the same false success would follow. The comment above `InChild` says -1 means that the child did not exit. That becomes too narrow, so it has to mention a child that could not be run as well.

The ownership test has a different fault. The parent reads from `ready[0]` while it still holds `ready[1]` open. A pipe gives end of file only when every write end is closed, so if the child dies inside `PlayerPrefs::Open` before writing its byte, the parent's own descriptor keeps the read waiting forever. The killed process test already closes its write end first and explains why in a comment, but the ownership test does not follow it.

For a child that exits without writing, the present ownership test therefore never returns from `read`. Under the new code the parent has closed its write end, so `read` returns 0, `Ready()` is false and the assertion stops the test. A failed fork leads to the same hang today, since nobody is there to write. That case is also caught by `Ready()`, because the read is attempted only when `pid_` is positive.

The third problem is what happens to the child when a check fails. If the child reports 'n', `ASSERT_EQ(byte, 'y')` returns from the test before `kill` is reached, and the child stays in its `pause` loop. It keeps everything it inherited, including the test program's output, so a runner that reads that output to its end would probably wait as well. The killed process test has a smaller form of this: a failed read returns before the child is collected.

I could repair each test by hand with one more `close`, a check on fork and a kill before each assertion. That would keep two copies of the same delicate sequence, and the two copies have already drifted apart. gtest's fatal assertions leave through a return, so cleanup written after them is skipped. A destructor is the one place that runs on every way out, which is why I prefer a small class, `PausedChild`, that owns the process.

Its constructor creates the pipe, forks, runs the body in the child and waits for the one-byte answer. It closes the parent's write end before reading, and the comment explaining that moves along with the code. The child never leaves the constructor, because it ends in the `pause` loop, so it cannot return into the test body and carry on as a second test program. Both tests then contain only what their child does and what the parent expects of it.

`Kill` sends SIGKILL, waits for the child and returns whether a signal is what ended it. That keeps the `WIFSIGNALED` check of the killed process test. It sets `pid_` back to -1 afterwards, so the destructor does nothing when a test has already killed the child. Copying is deleted, since two owners of one process id would both try to kill and collect it.

The guard in `Kill` needs care. After a failed fork `pid_` is -1, and `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. Today the ownership test would hang in `read` before it got that far, but a destructor runs regardless, so `Kill` must return early for any `pid_` that is not positive. The same test covers a failed `pipe`, because `pid_` starts at -1.

While I am in the ownership test, I also want its refusal check to prove the right thing. `EXPECT_FALSE(PlayerPrefs::Open(file_, why))` passes for any failed open, and `why` is not examined there. I expect the message to contain "in use" and the child's process id. The test's first half, which has the roles reversed, probably looks for the same details already, so this asks for nothing new from the store. The id has to be read before `Kill`, since `Kill` resets it.

The order of steps in the killed process test still matters. The body returns only after both Set calls have returned, and the parent gets the byte only after that, so the kill cannot come too early. The child never calls `Close`, which is the point of the test, so I keep a comment saying so. One difference is that a child which could not open the store now fails at `Ready()` before the explicit kill, and the destructor ends it.

A short test should pin down the case that hangs today. Its child calls `_exit(3)` before reporting, so `Ready()` must be false. `Kill` must also be false, because the child exited by itself with status 3 and was not ended by a signal. If someone later moves the `close` below the `read`, this test blocks, which points straight at the cause. I do not add a test for a failed fork, because I know of no dependable way to force one, particularly when the tests run as root.

@@ -34,6 +34,52 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// A forked child that runs `body` and then stays alive, still owning whatever it opened, until it
+// is killed. The destructor kills it too, so a failed check in the parent leaves no child behind.
+class PausedChild {
+ public:
+  // Returns once `body` has finished in the child, or the child has ended without finishing it.
+  explicit PausedChild(const std::function<bool()>& body) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      char byte = body() ? 'y' : 'n';
+      (void)!write(ready[1], &byte, 1);
+      for (;;) pause();
+    }
+    // With the parent's write end closed, a child that dies early makes the read below return 0
+    // instead of blocking forever.
+    close(ready[1]);
+    char byte = 0;
+    ready_ = pid_ > 0 && read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+  }
+  ~PausedChild() { Kill(); }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  // Whether the child was started and `body` returned true in it.
+  bool Ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+
+  // Kills the child and waits until it is gone. Returns whether a signal is what ended it.
+  bool Kill() {
+    // After a failed fork pid_ is -1, and kill(-1) would signal every process the user may signal.
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool collected = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return collected && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 class PlayerPrefsTest : public ::testing::Test {
  protected:
@@ -169,35 +215,24 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("s"));
 }
 
+// Would block forever if the parent kept its own write end of the pipe open while reading.
+TEST(PausedChildTest, AChildThatEndsBeforeReportingIsNotReady) {
+  PausedChild child([]() -> bool { _exit(3); });
+  EXPECT_FALSE(child.Ready());
+  EXPECT_FALSE(child.Kill()) << "it ended by itself, not by the signal";
+}
+
 TEST_F(PlayerPrefsTest, AValueSurvivesTheProcessBeingKilledRightAfterSet) {
-  // The child sends a byte through this pipe once its Set calls have returned. The parent blocks
-  // on reading it, so the kill cannot come too early.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
+  // The child reports only once its Set calls have returned, so the kill cannot come too early.
+  PausedChild child([&] {
     bool opened = PlayerPrefs::Open(file_);
     PlayerPrefs::SetString("userdata", "{\"coin\":1234}");
     PlayerPrefs::SetInt("isSound", 0);
-    char byte = opened ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
-    // The child waits here to be killed. It never calls Close, so the values found later got to
-    // the file without it.
-    for (;;) pause();
-  }
-  // With the parent's write end closed, a child that dies early makes the read below return 0
-  // instead of blocking forever.
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(byte, 'y');
+    // The child never calls Close, so the values found later got to the file without it.
+    return opened;
+  });
+  ASSERT_TRUE(child.Ready()) << "the child did not start or could not open the store";
+  ASSERT_TRUE(child.Kill());
 
   ASSERT_TRUE(PlayerPrefs::Open(file_));
   EXPECT_EQ(PlayerPrefs::GetString("userdata"), "{\"coin\":1234}");
@@ -324,7 +359,8 @@
   EXPECT_EQ(PlayerPrefs::GetString("userdata"), "{}");
 }
 
-// Runs `body` in a child process and returns its exit status (-1 when it did not exit).
+// Runs `body` in a child process and returns its exit status (-1 when the child could not be
+// started or waited for, or did not exit).
 int InChild(const std::function<int()>& body) {
   pid_t child = fork();
   // _exit skips the exit handlers and buffered output the child copied from the test program.
@@ -332,7 +368,8 @@
   // through its return code.
   if (child == 0) _exit(body());
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a child to wait for, `status` would stay 0 and read as a clean exit with code 0.
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -374,27 +411,18 @@
   EXPECT_EQ(status, 0);
   PlayerPrefs::Close();
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    char byte = PlayerPrefs::Open(file_) ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
-    for (;;) pause();
-  }
-  char byte = 0;
-  // Once the byte has arrived the child's Open has finished, so the attempt below meets a store
-  // that is already owned.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  PausedChild child([&] { return PlayerPrefs::Open(file_); });
+  // Once the child is ready its Open has finished, so the attempt below meets a store that is
+  // already owned.
+  ASSERT_TRUE(child.Ready()) << "the child did not start or could not open the store";
   std::string why;
   EXPECT_FALSE(PlayerPrefs::Open(file_, why)) << "the child owns it";
-  kill(child, SIGKILL);
-  // kill only sends the signal. Waiting until the child is gone makes sure its hold on the store
-  // has ended before the last Open.
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // Open can fail for other reasons too; the message shows that it was the child's ownership.
+  EXPECT_NE(why.find("in use"), std::string::npos) << why;
+  EXPECT_NE(why.find(std::to_string(child.pid())), std::string::npos) << why;
+  // Kill also waits until the child is gone, which makes sure its hold on the store has ended
+  // before the last Open.
+  ASSERT_TRUE(child.Kill());
   EXPECT_TRUE(PlayerPrefs::Open(file_, why)) << why;
 }
 
